When the running camera is unplugged, its frames end and do not come back after it is plugged in again. Someone has to start the camera by hand, which is a nuisance with a loose cable or a hub that resets. The camera module should resume the camera by itself once the same camera is back in the list, in the format it had if it still offers it, even if it does not open at the first try. While the camera is away it should count as inactive but still report its format. Stopping, or starting another camera, should end the wait, and a different camera must not be taken instead.

QtCameras already owns a QMediaDevices object and connects its videoInputsChanged signal, but the connection passes the signal straight to ACamerasChanged. Nothing in the class relates a change of the list to the camera in camera_. When that camera is pulled out, the QCamera object stays attached to session_, although its device is gone.

Plugging the camera back in does not help either. The signal fires again and the callback hears of it, but no one calls start. The QCamera in camera_ was made from the QCameraDevice of the earlier connection, and I do not expect it to recover on its own. So the picture stays still until somebody calls start with the right camera number, which may have changed in the meantime.

The owner of the Cameras object could do this, since it receives the callback. However, the interface hands out only names, ids and positions, so the owner would have to remember the id, look up the new number, and match the format again through formats. The class has the QCameraDevice and the QCameraFormat at hand, so the recovery belongs here and needs no change to the interface.

Two members are enough to express the intention: wanted_, the device that start opened, and format_, the format the camera reported after starting. Together with camera_ they give three states. If wanted_ is null, nothing is asked for. If both wanted_ and camera_ are set, the camera is open. If wanted_ is set and camera_ is empty, the class is waiting for the device to return. A separate flag would only repeat this and could drift out of step.

The present stop does two things that now have to be separated: it closes the camera, and it ends the caller's request. Closing moves to release, which keeps the order of stopping, detaching from session_ and then destroying. The public stop cancels a pending retry, clears wanted_ and format_, and calls release. Since start calls stop first, starting another camera also ends a wait for the earlier one.

I release the QCamera as soon as the device leaves the list, not when it returns. On Linux the id is the device file, and a file that a process still holds open may keep its number occupied, so the returning camera could appear under a new one. Letting go early gives it the best chance of returning under the id we look for.

The match requires both the id and the description. The id alone is too weak, because a different camera plugged into the free port can receive the same /dev/video0. The description alone is also too weak, because two cameras of one model share it, and the second could be taken by mistake. I do not use the equality of QCameraDevice, because it may compare details that differ after a reconnect. The price is that a camera returning under another id is not resumed; I prefer that to showing the wrong camera.

Take a camera "USB Camera" with the id /dev/video0, started with format 2, which is YUYV at 640x480. Under the present lines, unplugging it runs only the callback, and camera_ keeps the stale object. Plugging it in runs the callback again, and camera_ is still that object. Under the new lines, the first change empties camera_, so isActive gives false, while currentFormat still gives YUYV, 640, 480 and 16 bits per pixel from format_. The second change finds the device, indexOf finds the format at position 2 if the list is the same, and frames reach the same callback again.

The format is searched for in the returned device instead of being reused by number, because the list is read anew. If the format is no longer there, indexOf gives -1, and open treats that exactly as start treats a number out of range today: the camera keeps its default format. Resuming in another format seems better than not resuming, and currentFormat then reports what the open camera really uses.

A device that has just appeared may fail to open for a moment while the system sets up its device file. A single attempt would turn this into a permanent failure, because no further list change need follow. So reopen makes up to 5 attempts with 500 ms between them, which is about two seconds of pauses in all. With failures on the first two attempts and success on the third, the camera runs after two pauses. After five failures the attempts end, and the next change of the list that includes the camera begins a new series.

The timer needs some care. A list change can arrive while a retry is pending, and if that change opens the camera, the old timeout must not open it a second time. For this reason followDevices stops retry_ before it decides anything. reopen also looks the device up again, because constructing a QCamera from a null QCameraDevice would probably select the default camera, which is exactly the substitution we must avoid.

The order within the signal handler matters too. followDevices runs before the callback, so an owner that asks isActive from the callback sees the state after the loss or the first reopening attempt. If the owner calls stop or start from there, its decision wins, because both clear or replace wanted_. An owner that stops the source itself whenever the list changes would cancel the wait; whether FrameSource does so still has to be checked. A success on a later retry does not call ACamerasChanged, since the list has not changed then, but the frames start arriving.

The first start keeps its meaning. It still returns false for a number out of range and for an error reported right after starting, and in the error case the camera is released and wanted_ stays null. A camera that never started is therefore not pursued in the background. The handler for the timer hangs on context_ like the others, and context_ stays the last member, so the connections still end before the members they use.

A test with a removable camera, or a virtual one, should pin down several things: frames return after a reconnect, currentFormat stays the same while the camera is away, stop during the absence prevents a resume, and a camera with another description under the same id is left alone. Unplugging an unrelated camera should also leave the running one untouched, because followDevices does nothing when the device is present and camera_ is set.

@@ -102,17 +102,31 @@
   return v;
 }
 
+// A camera plugged back in may not open at once, while the system still sets up its device file. It
+// is tried this many times, with this pause in milliseconds between two tries.
+constexpr int kReopenTries = 5;
+constexpr int kReopenPause = 500;
+
+// A camera that is unplugged while it runs is resumed when it comes back, until stop is called.
 class QtCameras : public Cameras {
  public:
   // Frames reach AFrameArrived only while a camera runs and the frame is valid, each converted to
-  // a QImage; both connections hang on context_ and end with it.
+  // a QImage; all connections hang on context_ and end with it.
   QtCameras(std::function<void(const QImage&)> AFrameArrived, std::function<void()> ACamerasChanged) {
     session_.setVideoSink(&sink_);
     QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &context_,
                      [this, arrived = std::move(AFrameArrived)](const QVideoFrame& frame) {
                        if (camera_ && camera_->isActive() && frame.isValid()) arrived(frame.toImage());
                      });
-    QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &context_, std::move(ACamerasChanged));
+    // The started camera is seen to first, so that the callback finds the state after the change;
+    // the callback comes last, as it may stop the camera or start another.
+    QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &context_,
+                     [this, changed = std::move(ACamerasChanged)] {
+                       followDevices();
+                       changed();
+                     });
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &context_, [this] { reopen(); });
   }
   ~QtCameras() override { stop(); }
 
@@ -139,24 +153,49 @@
   }
 
   // Any running camera is stopped first. A format number out of range leaves the camera's own
-  // default format. An error reported right after start tears everything down and returns false.
+  // default format. An error reported right after start tears everything down and returns false;
+  // only a camera that did start is resumed after it was unplugged.
   bool start(int camera, int format) override {
     stop();
     const auto inputs = QMediaDevices::videoInputs();
     if (camera < 0 || camera >= inputs.size()) return false;
-    camera_ = std::make_unique<QCamera>(inputs[camera]);
-    const auto formats = inputs[camera].videoFormats();
+    if (!open(inputs[camera], format)) return false;
+    wanted_ = inputs[camera];
+    format_ = camera_->cameraFormat();
+    return true;
+  }
+
+  // Also ends the wait for a camera that is unplugged.
+  void stop() override {
+    retry_.stop();
+    wanted_ = QCameraDevice();
+    format_ = QCameraFormat();
+    release();
+  }
+
+  bool isActive() const override { return camera_ && camera_->isActive(); }
+
+  VideoFormat currentFormat() const override {
+    if (camera_) return toVideoFormat(camera_->cameraFormat());
+    // While the camera is unplugged, the format it ran in.
+    return wanted_.isNull() ? VideoFormat() : toVideoFormat(format_);
+  }
+
+ private:
+  // Opens and starts the device; on an error the camera is released again and false returned.
+  bool open(const QCameraDevice& device, qsizetype format) {
+    camera_ = std::make_unique<QCamera>(device);
+    const auto formats = device.videoFormats();
     if (format >= 0 && format < formats.size()) camera_->setCameraFormat(formats[format]);
     session_.setCamera(camera_.get());
     camera_->start();
-    if (camera_->error() != QCamera::NoError) {
-      stop();
-      return false;
-    }
-    return true;
-  }
-
-  void stop() override {
+    if (camera_->error() == QCamera::NoError) return true;
+    release();
+    return false;
+  }
+
+  // Closes the camera but keeps wanted_ and format_, by which it can be resumed.
+  void release() {
     if (!camera_) return;
     camera_->stop();
     // Detached from the session before the camera is destroyed, so the session never holds a
@@ -165,17 +204,46 @@
     camera_.reset();
   }
 
-  bool isActive() const override { return camera_ && camera_->isActive(); }
-
-  VideoFormat currentFormat() const override {
-    return camera_ ? toVideoFormat(camera_->cameraFormat()) : VideoFormat();
-  }
-
- private:
+  // The started camera as the list has it now, or a null device while it is unplugged. The
+  // description is compared too, as another camera can get the same device file.
+  QCameraDevice wantedDevice() const {
+    for (const QCameraDevice& d : QMediaDevices::videoInputs())
+      if (d.id() == wanted_.id() && d.description() == wanted_.description()) return d;
+    return QCameraDevice();
+  }
+
+  // After a change of the list: lets go of the started camera if it is gone, so that its device
+  // file is free for its return, and opens it again if it is back.
+  void followDevices() {
+    if (wanted_.isNull()) return;
+    retry_.stop();
+    if (wantedDevice().isNull()) {
+      release();
+    } else if (!camera_) {
+      triesLeft_ = kReopenTries;
+      reopen();
+    }
+  }
+
+  // One try to resume the camera in its former format, or in its default one if that is no longer
+  // offered; a failure sets the timer for the next try while any are left.
+  void reopen() {
+    const QCameraDevice device = wantedDevice();
+    if (device.isNull()) return;
+    if (open(device, device.videoFormats().indexOf(format_))) return;
+    if (--triesLeft_ > 0) retry_.start(kReopenPause);
+  }
+
   QMediaDevices devices_;
   QMediaCaptureSession session_;
   QVideoSink sink_;
   std::unique_ptr<QCamera> camera_;
+  // The camera that start opened and its format, kept until stop; with camera_ empty, the camera is
+  // unplugged and waited for.
+  QCameraDevice wanted_;
+  QCameraFormat format_;
+  QTimer retry_;
+  int triesLeft_ = 0;
   QObject context_;  // last, so that it ends the connections before the members they use go
 };
 
